When the staged console fails to come up, the reason handed back says too little. A console that exits or crashes right after launch is still waited for until the full timeout, and the reason then names only the missing box or window. A stage folder that fails to copy is reported as not built.

Once the console has launched, a failed start should end soon after the console does. Its reason should add how the console stands and the last of what it wrote to console.log during that start. A failed copy should name the file and the cause.

The start of the staged console has three steps that can fail after the launch: the fnBeforePowerOn hook, the wait for the power-on box, and the wait for the main window. Each sets a fixed sentence in sWhy and returns false. None of these sentences says whether the console process is still alive, although proc_ is at hand and could answer that.

The two waits have a second weakness. booConfirmBox(20000) looks only for a box, and the wait after it looks only for a window of the right size for up to 15000 ms. Neither asks whether the process has ended. A console that dies during initialisation can show neither a box nor a window, so the rest of the timeout is spent on something that cannot happen.

Take a console that writes "cannot open the link" to its standard error and exits with code 3 before it shows a box. Today booStart polls for about 20 seconds and then reports "the console did not ask to confirm power on". With the new lines, the wait ends at the first poll that finds the process over. The reason becomes that same sentence followed by "(it ended with exit code 3)", then a "last lines of console.log:" heading and the indented message.

booMake has a related problem. One condition joins the check for the staged files with the call to booCopyTree, and both failures get "no staged program in ... (build the default target)". If the disk holding the temporary folder fills up halfway through, the reader is told to build a target that is already built. I split the condition, so the old sentence keeps its one true meaning and a failed copy gets its own reason.

For the copy I need a cause, and the static QFile::copy returns only a bool. Calling copy on a QFile object does the same work and leaves errorString behind. booCopyTree therefore gets an output parameter, which it fills with the relative path and that error text. For a file lib/a.so the reason ends in "lib/a.so: " and whatever Qt says about the failure. Folders are still created with mkpath, and its result is still not checked. If a folder cannot be made, the first file that belongs in it fails to copy and is named.

Detecting the end of the process needs some care. The polling sleeps between attempts and runs no event loop, so QProcess::state() on its own would probably keep saying Running after the child has died. waitForFinished(0) makes the object look at the child once without blocking. It returns false for a process already known to have ended, so booHasEnded checks state() first and calls it only for a process that still counts as running.

I considered making booConfirmBox itself watch the process, but it is a public, const function that takes only a timeout. Other code may call it for a console it launched into a QProcess of its own, and then proc_ would be the wrong object or would not exist. The watching therefore stays in booStart, which has just created proc_. It waits for either a box or the end of the process, and then calls booConfirmBox(0) to press the key.

The order inside the two predicates matters. Each looks for the box or the window first and asks about the process second, so something already on the display still counts as found. When the process has ended and no box is there, the first wait returns true and booConfirmBox(0) returns false, which leads to the right error. For the main window I keep the result in booShown, because a wait that returns true may now also mean that the console is gone.

The log needs a starting point. console.log is appended to across launches in the same folder, so its plain last lines could come from an earlier console that ran well. booStart records the size of the file before the launch, and sLogTail reads nothing before that offset. If the file does not exist yet, its size is 0 and everything in it belongs to this start. I take the size after proc_ has been replaced, because destroying the previous QProcess ends a console that may still be writing.

The quoted part must also stay bounded, since a console that complains in a loop could write a lot within the timeout. sLogTail reads from at most 4096 bytes before the end of the file and keeps at most 10 lines. For example, if the log held 9000 bytes before this start and holds 20000 now, reading begins at byte 15904 and the earlier output cannot appear. The first line quoted may be cut at its beginning, which I accept because the end of the log is the useful part. If nothing was written, the heading is left out as well.

A console that is still running needs its own wording. If the power-on box is confirmed and the main window does not come, the console may be showing another message box, for instance about a failed initialisation. The helpers available here find a box by its title and do not read its text, so I only report that a message box is open. That already separates a console waiting for an answer from one that hangs silently. The exit cases distinguish a normal exit, with its code, from a crash or a kill.

On the caller's side, the signatures and the bool results stay, and each existing sentence still opens its reason, apart from the failed copy, which gets a new one. The CPU bench for the idle console chains booMake and booStartIdle in one condition with a single sWhy, so that string is all it has to tell the cases apart. The visible differences are a reason that may span several lines and a failure that comes sooner when the console dies. Callers probably just print the reason, but it is worth checking that none of them compares the whole text.

The launch failure keeps its present form, because it already carries proc_->errorString() and no console exists whose state could be described. The start of a healthy console does not change in substance. The box is found by one lookup and then confirmed by booConfirmBox(0), whose first lookup finds the same box again. Each unsuccessful poll also makes one non-blocking check on the process, which costs next to nothing beside the window search.

A test should pin down the early end first: a stage whose program is a small script that writes one line to standard error and exits with 3 should make booStart fail well under the 20 seconds, with both the exit code and the line in sWhy. Running that start twice in the same folder, with a different line each time, should show only the second line in the second reason. A third case should make one staged file unreadable and expect booMake to name that file without advising a build. That last case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -5,7 +5,9 @@
  * all come from it. booStart then launches the program with env(), runs the optional
  * fnBeforePowerOn hook, presses Return in the power-on box and polls until the main window
  * appears, recording its corner in corner_. vClickTwips depends on that corner, and process() and
- * iWaitExit use the QProcess that booStart creates, so both come after it.
+ * iWaitExit use the QProcess that booStart creates, so both come after it. Once the console is
+ * launched, booStart stops waiting as soon as the process ends, and its reasons tell how the
+ * console stands and what it last wrote to console.log.
  */
 #include "tools/staged_console.h"
 
@@ -25,6 +27,9 @@
 // The exact client size booWindowOf must match, which is how the main window is told apart from
 // the process's other windows.
 constexpr QSize MAIN_WINDOW(1024, 768);
+// How much of the end of console.log a failed start quotes, at most.
+constexpr qint64 LOG_TAIL_BYTES = 4096;
+constexpr int LOG_TAIL_LINES = 10;
 
 // What every run sets, whatever the staged defaults become.
 const char* const RUN_KEYS[][3] = {{"ZYR_PAN_WEQ", "ClickSound", ""},
@@ -40,9 +45,9 @@
     {"CoolTimeAtStart", "0"}, {"ImageBinning", "1"}};
 
 // Copies every file and folder under sFromGiven into sTo, keeping their relative paths, and stops
-// with false at the first file that cannot be copied. QFile::copy also returns false when the
-// target file already exists.
-bool booCopyTree(const QString& sFromGiven, const QString& sTo) {
+// with false at the first file that cannot be copied, naming it and the cause in sWhy. QFile::copy
+// also returns false when the target file already exists.
+bool booCopyTree(const QString& sFromGiven, const QString& sTo, QString& sWhy) {
     // Absolute, or relativeFilePath would take the iterator's relative paths
     // as relative to the folder itself.
     const QString sFrom = QDir(sFromGiven).absolutePath();
@@ -51,10 +56,46 @@
     while (it.hasNext()) {
         const QString s = it.next();
         const QString sRel = QDir(sFrom).relativeFilePath(s);
-        if (it.fileInfo().isDir()) QDir().mkpath(sTo + "/" + sRel);
-        else if (!QFile::copy(s, sTo + "/" + sRel)) return false;
-    }
-    return true;
+        const QString sTarget = sTo + "/" + sRel;
+        if (it.fileInfo().isDir()) {
+            QDir().mkpath(sTarget);
+            continue;
+        }
+        // An object rather than the static copy, which keeps the cause to itself.
+        QFile f(s);
+        if (!f.copy(sTarget)) {
+            sWhy = sRel + ": " + f.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the process is over. No event loop runs while a driver polls, so state() alone would not
+// change; the wait of no length lets the QProcess notice the end.
+bool booHasEnded(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// How a launched process stands, in words for a reason.
+QString sStateOf(QProcess& p) {
+    if (!booHasEnded(p)) return QStringLiteral("it is still running");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The last lines of the log at sPath under a heading, or empty when nothing follows its first
+// llFrom bytes. The first line quoted can lack its beginning when the log is long.
+QString sLogTail(const QString& sPath, qint64 llFrom) {
+    QFile f(sPath);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const qint64 llStart = qMax(llFrom, f.size() - LOG_TAIL_BYTES);
+    if (!f.seek(llStart)) return QString();
+    const QString sText = QString::fromUtf8(f.readAll()).trimmed();
+    if (sText.isEmpty()) return QString();
+    QStringList lines = sText.split(QLatin1Char('\n'));
+    while (lines.size() > LOG_TAIL_LINES) lines.removeFirst();
+    return "\nlast lines of console.log:\n  " + lines.join("\n  ");
 }
 
 }  // namespace
@@ -78,11 +119,15 @@
         sWhy = "no temporary folder: " + dir_.errorString();
         return false;
     }
-    // Both the executable and its settings file must be present; the one message below covers a
-    // missing stage and a failed copy alike.
+    // Both the executable and its settings file must be present.
     const bool booStaged = QFile::exists(sStage + "/ZYR_PAN_WEQ") && QFile::exists(sStage + "/ZYR_PAN_WEQ.ini");
-    if (!booStaged || !booCopyTree(sStage, stage())) {
+    if (!booStaged) {
         sWhy = "no staged program in " + sStage + " (build the default target)";
+        return false;
+    }
+    QString sCopyWhy;
+    if (!booCopyTree(sStage, stage(), sCopyWhy)) {
+        sWhy = "the stage folder " + sStage + " could not be copied: " + sCopyWhy;
         return false;
     }
     for (const auto& k : RUN_KEYS) {
@@ -158,22 +203,37 @@
 bool StagedConsole::booStart(const QString& sTmp, QString& sWhy) {
     // Each call replaces the previous process object.
     proc_ = std::make_unique<QProcess>();
+    // The log is appended to, so only what follows its present end belongs to this start. Its size
+    // is taken after the previous process is gone, which could still have written to it.
+    const QString sLog = folder() + "/console.log";
+    const qint64 llLogFrom = QFile(sLog).size();
+    // What a reason adds once the console has been launched.
+    const auto sDetail = [&]() -> QString {
+        const QString sOpen = sBox().isEmpty() ? QString() : QStringLiteral(", a message box is open");
+        return " (" + sStateOf(*proc_) + sOpen + ")" + sLogTail(sLog, llLogFrom);
+    };
     if (!booLaunch(*proc_, sTmp)) {
         sWhy = "the console did not start: " + proc_->errorString();
         return false;
     }
     if (fnBeforePowerOn && !fnBeforePowerOn()) {
-        sWhy = "the step before power on failed";
-        return false;
-    }
-    if (!booConfirmBox(20000)) {
-        sWhy = "the console did not ask to confirm power on";
+        sWhy = "the step before power on failed" + sDetail();
+        return false;
+    }
+    // The wait also ends with the console; booConfirmBox then finds no box and fails at once.
+    if (!booWaitFor([&] { return !sBox().isEmpty() || booHasEnded(*proc_); }, 20000) || !booConfirmBox(0)) {
+        sWhy = "the console did not ask to confirm power on" + sDetail();
         return false;
     }
     // The main window is looked for only after the box has been confirmed, and this search also
-    // fills corner_ for vClickTwips.
-    if (!booWaitFor([&] { return xwin::booWindowOf(x_, proc_->processId(), MAIN_WINDOW, corner_); }, 15000)) {
-        sWhy = "the console showed no main window";
+    // fills corner_ for vClickTwips. It too is given up when the console ends.
+    bool booShown = false;
+    booWaitFor([&] {
+        booShown = xwin::booWindowOf(x_, proc_->processId(), MAIN_WINDOW, corner_);
+        return booShown || booHasEnded(*proc_);
+    }, 15000);
+    if (!booShown) {
+        sWhy = "the console showed no main window" + sDetail();
         return false;
     }
     return true;
